The GUI facade tests try a pass scale other than 1, and the disabled state, on the text button alone. Text fields, the toggle and the scroll view are drawn at scale 1 and always enabled, and the image button is not exercised. A control that mishandles the scale or ignores the enabled flag would go unnoticed. Please cover the fields, the toggle and the scroll view at scale 2, and check that the fields, the toggle, the image button and buttons inside a scroll view ignore the pointer while disabled and work again once enabled. Existing checks should stay.

The facade promises two things about a pass: its scale maps GUI units to pixels, and the enabled flag decides whether controls react to the pointer. Both apply to controls in general, but the tests only hold the text button to them. The button test opens `gui::Pass pass(2)` and calls `gui::SetEnabled(enabled)`, whereas the draw lambdas for the fields, the toggle and the scroll view open `gui::Pass pass(1)` and never touch the enabled flag.

Scale 1 is the one value at which GUI units and pixels coincide. If the toggle forgot to multiply its rectangle by the scale, or converted the pointer twice, the present click at (20, 20) would still land in `{10, 10, 150, 20}` and the test would pass. The same holds for the scroll view, where a position returned in pixels instead of GUI units looks identical at scale 1.

The awkward part is how the tests are set up. Each draw lambda writes its own pass and area, with the scale as a literal, so trying another scale means copying the lambda or threading a local variable through it. The button test does that with a local `enabled`, and it needs a comment to explain the capture by reference.

I therefore move the frame set-up into the fixture. `scale` and `enabled` become members of `GuiFacade`, and `InPass` wraps a function that draws controls in a pass, the 400 by 300 area and the call to `SetEnabled`. The returned function reads both members every time it runs, so a test can change either one between frames and the next frame shows it.

I considered a parameterised suite that runs each existing test at several scales. That would force every click coordinate to be multiplied by the scale, and the button test depends on raw pixels: (150, 60) is inside the button at scale 1 and outside it at scale 2. Explicit pixel positions with the GUI position in a comment are easier to check by hand, and they let me pick points that tell the two scales apart.

The toggle shows this well. Pixel (40, 44) lies below its rectangle at scale 1, because the rectangle ends at y 30, so a click there must leave `on` false. At scale 2 the same pixel is (20, 22) in GUI units, which is inside, so the click must turn it on. The present lines only click (20, 20) at scale 1, and for that point a missing conversion gives the same answer as a correct one.

For the text fields, pixel (100, 52) is the better choice. At scale 1 it falls in the password field, which starts at y 50. At scale 2 it is (50, 26) in GUI units, which is inside the email field from y 10 to 38. Typing after that click must fill `email` and leave `password` empty, so a field placed without the scale puts the text in the wrong string. The second click at (100, 120) is (50, 60) in GUI units and must focus the password field.

The scroll view needs its own test at scale 2, because its position travels in and out through the caller. The ten rows are the same as in the wheel test, so I put them in a shared fixture function, `DrawRows`. At scale 2, pixel (200, 240) is (100, 120) in GUI units. The view starts at y 50, so with no scrolling the content y is 70, which is row 0. With the position set to 300 the content y is 370, which is row 3, whose button covers 300 to 390.

That test also checks that `scroll.y` is still 300 after the click. I set the position only after the view has been drawn for a few frames, as the wheel test does, because a view may need to know its content before it accepts a position. I leave the wheel out at scale 2: how far one notch moves the content in GUI units is probably tied to the font or the view size, and I do not want to fix a number that nothing promises.

The disabled state gets one test with all the remaining kinds of control in a single area: a text field, the scroll view with its rows, a password field, a toggle and an image button. With `enabled` false, clicking each of them and typing after the two field clicks must change nothing. `email` stays "a", `password` stays "b", the toggle stays off, and no row or image press is recorded.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the clicks miss. So the same sequence runs again with `enabled` set to true, at the same pixels. This time the fields become "ax" and "by", the toggle turns on, row 0 is pressed once and the image button once. That second half shows that the clicks do reach the controls.

`MouseDownIn` belongs in this test as well, since the facade says it reports a press whether controls are disabled or not. I call it over the whole area and count. The sequence contains five clicks, so the count is 5 after the disabled round and 10 after the enabled one, which also shows that each press is seen in a single frame.

The image button takes a one-pixel texture from `gui::Texture::Solid`. Without a graphics back end such a texture is never uploaded and draws nothing, but the button should still report its release, and that is what I expect here. No back end has to be installed, so the test leaves no state behind for the texture test that follows it.

The existing checks keep their coordinates and expected values. The button test sets `scale = 2` and loses its local flag, so its later `enabled = false` now changes the member. `InPass` needs `<functional>` and `<utility>`, which I include directly, and the comment at the top of the file gains a mention of disabling. What the tests should pin down is the two rules of the pass, not how any control draws itself, so I check no colours or dimming.

@@ -1,7 +1,11 @@
-// The immediate-mode GUI facade: rich text, buttons, fields, toggles, scroll views and scale.
+// The immediate-mode GUI facade: rich text, buttons, fields, toggles, scroll views, scale and
+// disabling.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/Gui.h"
 #include "support/ImGuiHarness.h"
@@ -38,21 +42,42 @@
 
 class GuiFacade : public ::testing::Test {
 protected:
+    // What a frame draws: `controls` in a pass at `scale`, inside an area of 400 by 300 GUI units.
+    // `scale` and `enabled` are read anew each frame, so a change between frames shows in the next
+    // one.
+    std::function<void()> InPass(std::function<void()> controls) {
+        return [this, controls = std::move(controls)] {
+            gui::Pass pass(scale);
+            gui::Area area({0, 0, 400, 300});
+            gui::SetEnabled(enabled);
+            controls();
+        };
+    }
+
+    // A scroll view of ten buttons, one every 100 units; the number of a pressed one goes to the
+    // end of `pressed`.
+    static void DrawRows(engine::Vec2& scroll, std::vector<int>& pressed) {
+        // The position goes in and comes back each frame, and 100 units of the 1000 high content
+        // show at once.
+        scroll = gui::BeginScrollView({50, 50, 200, 100}, scroll, {0, 0, 180, 1000}, true);
+        for (int i = 0; i < 10; ++i)
+            if (gui::Button({0, static_cast<float>(i) * 100, 180, 90}, "row" + std::to_string(i), gui::GuiStyle{}))
+                pressed.push_back(i);
+        gui::EndScrollView();
+    }
+
     guitest::ImGuiHarness imgui;
+    float scale = 1;
+    bool enabled = true;
 };
 
 TEST_F(GuiFacade, ButtonReportsTheReleaseOverItselfAtTheGivenScaleAndNotWhenDisabled) {
     int presses = 0;
-    bool enabled = true;
-    // The GUI is drawn afresh each frame, so the lambda takes presses and enabled by reference: a
-    // change between frames shows in the next one.
-    const auto draw = [&] {
-        gui::Pass pass(2);
-        gui::Area area({0, 0, 400, 300});
-        gui::SetEnabled(enabled);
+    scale = 2;
+    const auto draw = InPass([&] {
         gui::GuiStyle style;
         if (gui::Button({100, 50, 100, 30}, "Go", style)) ++presses;
-    };
+    });
     imgui.Click(150, 60, draw);  // inside at scale 1, outside at scale 2
     EXPECT_EQ(presses, 0);
     imgui.Click(300, 130, draw);  // (150, 65) in GUI units
@@ -76,13 +101,11 @@
 TEST_F(GuiFacade, TextFieldsTakeTypedTextUpToTheirLimitAndForgetWhatTheyHeld) {
     std::string email = "a";
     std::string password;
-    const auto draw = [&] {
-        gui::Pass pass(1);
-        gui::Area area({0, 0, 400, 300});
+    const auto draw = InPass([&] {
         gui::GuiStyle style;
         gui::TextField({10, 10, 200, 28}, email, style, 8);
         gui::PasswordField({10, 50, 200, 28}, password, style);
-    };
+    });
     imgui.Click(100, 20, draw);
     EXPECT_TRUE(gui::TypingInTextField() || ImGui::GetIO().WantTextInput);
     // The x after \x01 also ends the hex escape; a letter from a to f there would become part of
@@ -116,34 +139,48 @@
     EXPECT_EQ(password, "s3cret");
 }
 
+TEST_F(GuiFacade, TextFieldsTakeTheFocusWhereTheScalePutsThem) {
+    std::string email;
+    std::string password;
+    scale = 2;
+    const auto draw = InPass([&] {
+        gui::TextField({10, 10, 200, 28}, email, gui::GuiStyle{});
+        gui::PasswordField({10, 50, 200, 28}, password, gui::GuiStyle{});
+    });
+    imgui.Click(100, 52, draw);  // (50, 26) in GUI units; at scale 1 this is the password field
+    imgui.Type("mail");
+    imgui.Frame(draw);
+    EXPECT_EQ(email, "mail");
+    EXPECT_EQ(password, "");
+    imgui.Click(100, 120, draw);  // (50, 60) in GUI units; at scale 1 this is below both fields
+    imgui.Type("word");
+    imgui.Frame(draw);
+    EXPECT_EQ(email, "mail");
+    EXPECT_EQ(password, "word");
+}
+
 TEST_F(GuiFacade, ToggleFlipsOnPress) {
     bool on = false;
-    const auto draw = [&] {
-        gui::Pass pass(1);
-        gui::Area area({0, 0, 400, 300});
+    const auto draw = InPass([&] {
         // The caller holds the state: Toggle takes the old value and returns the new one.
         on = gui::Toggle({10, 10, 150, 20}, on, "Sound", gui::GuiStyle{});
-    };
+    });
     imgui.Click(20, 20, draw);
     EXPECT_TRUE(on);
     imgui.Click(20, 20, draw);
     EXPECT_FALSE(on);
+    // One pixel, two scales: below the toggle at scale 1, (20, 22) in GUI units at scale 2.
+    imgui.Click(40, 44, draw);
+    EXPECT_FALSE(on);
+    scale = 2;
+    imgui.Click(40, 44, draw);
+    EXPECT_TRUE(on);
 }
 
 TEST_F(GuiFacade, ScrollViewMovesItsContentWithTheWheel) {
     engine::Vec2 scroll;
     std::vector<int> pressed;
-    const auto draw = [&] {
-        gui::Pass pass(1);
-        gui::Area area({0, 0, 400, 300});
-        // The position goes in and comes back each frame, and 100 units of the 1000 high content
-        // show at once.
-        scroll = gui::BeginScrollView({50, 50, 200, 100}, scroll, {0, 0, 180, 1000}, true);
-        for (int i = 0; i < 10; ++i)
-            if (gui::Button({0, static_cast<float>(i) * 100, 180, 90}, "row" + std::to_string(i), gui::GuiStyle{}))
-                pressed.push_back(i);
-        gui::EndScrollView();
-    };
+    const auto draw = InPass([&] { DrawRows(scroll, pressed); });
     imgui.Click(100, 100, draw);
     EXPECT_EQ(pressed, std::vector<int>{0});
     imgui.MoveMouse(100, 100);
@@ -160,6 +197,66 @@
     // override the one the caller set.
     EXPECT_EQ(scroll.y, 300);
     EXPECT_EQ(pressed.back(), 3);
+}
+
+TEST_F(GuiFacade, ScrollViewKeepsItsPositionInGuiUnitsAtScaleTwo) {
+    engine::Vec2 scroll;
+    std::vector<int> pressed;
+    scale = 2;
+    const auto draw = InPass([&] { DrawRows(scroll, pressed); });
+    imgui.Click(200, 240, draw);  // (100, 120) in GUI units, content y 70: row 0
+    scroll = {0, 300};
+    imgui.Frame(draw);
+    imgui.Click(200, 240, draw);  // content y 370: row 3
+    EXPECT_EQ(scroll.y, 300);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 3}));
+}
+
+TEST_F(GuiFacade, DisabledControlsIgnoreThePointerAndWorkAgainOnceEnabled) {
+    std::string email = "a";
+    std::string password = "b";
+    engine::Vec2 scroll;
+    std::vector<int> pressed;
+    bool on = false;
+    int imagePresses = 0, mouseDowns = 0;
+    const auto image = gui::Texture::Solid(Color::White());
+    const auto draw = InPass([&] {
+        gui::GuiStyle style;
+        gui::TextField({10, 10, 200, 28}, email, style);
+        DrawRows(scroll, pressed);
+        gui::PasswordField({10, 160, 200, 28}, password, style);
+        on = gui::Toggle({10, 200, 150, 20}, on, "Sound", style);
+        if (gui::Button({10, 230, 40, 40}, image.get())) ++imagePresses;
+        if (gui::MouseDownIn({0, 0, 400, 300})) ++mouseDowns;
+    });
+    const auto useEachControl = [&] {
+        imgui.Click(100, 20, draw);
+        imgui.Type("x");
+        imgui.Frame(draw);
+        imgui.Click(100, 170, draw);
+        imgui.Type("y");
+        imgui.Frame(draw);
+        imgui.Click(100, 100, draw);  // row 0
+        imgui.Click(20, 210, draw);   // the toggle
+        imgui.Click(30, 250, draw);   // the image button
+    };
+    enabled = false;
+    useEachControl();
+    EXPECT_EQ(email, "a");
+    EXPECT_EQ(password, "b");
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(on);
+    EXPECT_EQ(imagePresses, 0);
+    EXPECT_EQ(mouseDowns, 5);  // MouseDownIn tells of a press, disabled or not
+    // The same pixels again: the clicks above did not simply miss.
+    enabled = true;
+    useEachControl();
+    EXPECT_EQ(email, "ax");
+    EXPECT_EQ(password, "by");
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_TRUE(on);
+    EXPECT_EQ(imagePresses, 1);
+    EXPECT_EQ(mouseDowns, 10);
 }
 
 TEST(GuiTexture, UploadsThroughTheBackEndOnceAndAgainAfterItChanges) {
